With a filter typed in, choosing a tree node whose list is too long to be filtered on the spot leaves the previous node's rows in the table until the filtering ends. Meanwhile those rows carry the new node's warnings, and the columns are fitted to them and not to the new rows. The table should stay empty until the chosen node's rows are ready, and the count line should say that rows are being selected. The columns should then fit the new rows, also when the filter is cleared before the filtering ends. Shorter lists should behave as before.

When a node's rows arrive, ShowRows() stores them in node_rows_, hands the node's marks to rows_model, calls ApplyFilter() and then FitColumns(). That sequence assumes that ApplyFilter() has put the new rows into the model by the time it returns. This holds when there is no filter or the list has at most 20000 rows. From 20001 rows on, with a filter text, ApplyFilter() only asks the reader for the matching row numbers, and rows_model->Set() runs later, in the answer.

In between, three things disagree. The model still holds the previous node's rows, its marks already belong to the new node, and node_rows_ is the new list. RowMark identifies a row by its index in the node's rows, so a warning meant for row 5 of the new node lands on row 5 of the old one. FitColumns() also runs too early: it probably measures whatever the model holds, which is the wrong rows, and the answer never calls it again.

Take a node with 340 rows on show, the filter "abc", and then a node with 25000 rows. Under the present lines the 340-row node's table and count stay, decorated with the other node's marks, until the answer replaces them, and the column widths remain those of the old rows. With the new lines the table is emptied in the same call that sets the marks, and the label reads "Отбор строк…". If 12 rows match, the answer then puts them in, the label becomes "Строк: 12 из 25000", and the columns are fitted to them.

Handing the marks to the answer instead, so that the old table stays consistent a little longer, looks tempting, but it does not hold up. A further keystroke starts another filter and drops the earlier answer, and the marks would be lost with it. It would also leave the old node's rows clickable under the new node, so ShowInDump() could send an offset that belongs to something else. An empty table makes no false claim, and the marks can stay where they are set today.

The fitting needs more care than a call in the answer. Suppose the user clears the filter while the 25000 rows are still being matched. ApplyFilter() then takes its immediate branch, called from the filter box and not from ShowRows(), so nothing would fit the columns. I therefore let both branches show rows through one local function, which compares rows_model->rows() with the rows it is about to set. If they differ, these rows are new to the table and the columns are fitted. If they are the same, only the filter has changed, and the widths stay, including any the user has dragged.

The same comparison decides when to empty the table. Typing more text over a long list that is already on show finds the model holding node_rows_, so the previous matches remain until the next answer, as they do now. One case escapes the comparison: ShowRows() called without rows while the model is empty too. Today that still calls FitColumns(), so ShowRows() keeps the call for a null node_rows_.

An empty table with a blank label would look like a window with no rows to show at all. ShowCount() can tell the two apart without new state: the model has no rows, but node_rows_ is set. Clear() resets node_rows_ before it calls ShowCount(), so a closed file still leaves the label blank. The members are declared in the header, and this check spares me a new one there.

A test should type a filter, select a node with more than 20000 rows after a short one, and catch the moment when node_rows_ has arrived but the filter has not answered. There it should expect no rows in the model and the new label text. Once Busy() is false, it should expect the filtered count and column widths that suit the new rows. A second case should clear the filter in that interval and expect all the rows with fitted columns. A third should resize a column, change the filter on the same node, and expect the width to stay.

@@ -3,7 +3,8 @@
  * and passes a row's offset on to the form's dump. A new file comes in through Follow() or
  * Reread(), which hands a separate stream to the reader; the answers reach ShowLoaded(), whose
  * choice of a tree node leads through SelectNode() to ShowRows() and ApplyFilter(). node_rows_
- * keeps the node's full rows, so a change of the filter needs no new read. Cancelling in the
+ * keeps the node's full rows, so a change of the filter needs no new read. Where a new node's rows
+ * are filtered on the reader's thread, the table stays empty until they come. Cancelling in the
  * reader keeps late answers from overwriting newer contents, so a path that empties the window
  * cancels first.
  */
@@ -399,9 +400,13 @@
 
 void StructureWindow::ShowRows(LoadedRows rows, std::vector<pe::RowMark> marks) {
   node_rows_ = std::move(rows);
+  // The marks go by row number and fit the new rows alone; ApplyFilter() takes the rows of the
+  // node before out of the model, whether or not the new ones can be shown at once.
   rows_model->SetMarks(std::move(marks));
+  // Fits the columns too, as soon as the new rows are in the table.
   ApplyFilter();
-  FitColumns();
+  // No rows after no rows are nothing new to ApplyFilter(), so the empty table is fitted here.
+  if (node_rows_ == nullptr) FitColumns();
 }
 
 void StructureWindow::FitColumns() {
@@ -434,6 +439,16 @@
 
 void StructureWindow::ApplyFilter() {
   const QString text = filter_box->text();
+  // Puts the node's rows into the table, now or when the reader answers. It carries the rows it
+  // was made for, as the row numbers mean something only within them. The columns are fitted only
+  // to rows new to the table: a change of the filter alone leaves the widths, which the user may
+  // have set.
+  auto present = [this, rows = node_rows_](const RowNumbers& shown) {
+    const bool new_rows = rows_model->rows() != rows;
+    rows_model->Set(rows, shown);
+    ShowCount();
+    if (new_rows) FitColumns();
+  };
   // 20000 rows are still matched here, 20001 go to the reader. An answer pending for an earlier
   // text is cancelled, or it would replace what is shown now. shown stays null without a filter,
   // whereas a filter that matches nothing gives an empty list.
@@ -443,22 +458,25 @@
     if (node_rows_ != nullptr && !text.isEmpty()) {
       shown = std::make_shared<const std::vector<uint32_t>>(MatchingRows(node_rows_->rows, text));
     }
-    rows_model->Set(node_rows_, shown);
+    present(shown);
+    return;
+  }
+  // Until the answer comes, the matches of an earlier text may stay, but not the rows of another
+  // node: the tree and the marks have moved on from them.
+  if (rows_model->rows() != node_rows_) {
+    rows_model->Set(nullptr);
     ShowCount();
-    return;
-  }
-  // The answer carries the rows it was asked for, as its row numbers mean something only within
-  // them.
-  reader_.Filter(node_rows_, text, [this, rows = node_rows_](RowNumbers shown) {
-    rows_model->Set(rows, shown);
-    ShowCount();
-  });
+  }
+  reader_.Filter(node_rows_, text, present);
 }
 
 void StructureWindow::ShowCount() {
-  // No rows at all leave the label blank; a filter gives both numbers, as in "Строк: 12 из 340";
-  // otherwise the total stands alone.
-  if (rows_model->rows() == nullptr) {
+  // A node whose rows are still being filtered says so, as its table is empty meanwhile. No rows
+  // at all leave the label blank; a filter gives both numbers, as in "Строк: 12 из 340"; otherwise
+  // the total stands alone.
+  if (rows_model->rows() == nullptr && node_rows_ != nullptr) {
+    count_label->setText(QStringLiteral("Отбор строк…"));
+  } else if (rows_model->rows() == nullptr) {
     count_label->clear();
   } else if (rows_model->Filtered()) {
     count_label->setText(
